The temporary name tests leave promised behaviour unchecked. Extend them to cover removing the private folder before the program ends and then asking for another name, the order of the candidate folders and the exclusion of relative or empty settings, and a private runtime folder in memory that must be kept. A missing $TMPDIR should also be passed over when another folder in memory exists.

The first test also puts $TMPDIR back by hand, so a failed assertion leaks its value into later tests, and an empty value comes back as unset. Environment variables changed here should return exactly as they were.

The public interface of CTempPathNameSignle promises more than these tests ask of it. RemoveFolder is documented to take the folder with everything in it, and the next name is then documented to make a new folder. The tests let the destructor do the removal, so the second half of that promise, an object that goes on working after its folder is gone, is unchecked. That is the state where a stale folder path would do harm, because a writer would be handed a name in a folder that no longer exists.

The same holds for the functions in nvk::platform. PrivateCopyFolderCandidates documents an order: $TMPDIR, the desktop user's runtime folder, our own $XDG_RUNTIME_DIR, /dev/shm, our /run/user folder and /tmp. It also promises absolute paths only, with no check made. UseMemoryRuntimeFolder promises to keep a $XDG_RUNTIME_DIR that is already ours, has mode 0700 and lies in memory. I want each of these promises pinned where it can be tested without depending on the machine.

The new cases have to change $XDG_RUNTIME_DIR and $WAYLAND_DISPLAY as well as $TMPDIR, and this is where the present code gets in the way. SavedTmpdir has the name TMPDIR written into both its constructor and its destructor, so it can guard one variable only. Copying the struct for each further variable would repeat the same few lines twice. Passing the name to the constructor is smaller, and it makes each test state which variables it touches.

The first test does not use that guard at all. It reads TMPDIR into a local string, maps a null pointer to an empty string, and at the end chooses between unsetenv and setenv by asking whether the string is empty. This has two faults. The restoring code stands at the end of the body, so it runs only when the body gets that far, and the empty string stands for two different starting states.

The first fault matters because ASSERT_FALSE(a.empty()) returns from the test function when it fails. TMPDIR then still names the base folder under the test's own tmpfs, while the MemoryMount destructor detaches that mount. Later tests in the same process would start with a $TMPDIR that points at nothing, and a single failure could show up as several. A destructor runs on that return as well, so a guard object removes the problem.

The second fault shows with concrete values. If the process starts with TMPDIR set to the empty string, the present code stores an empty string in saved, finds saved.empty() true and calls unsetenv, so the variable ends up absent. With the guard, had is true and saved is empty, so the destructor calls setenv with the empty string and the variable is present and empty again. If TMPDIR starts as /var/tmp, both versions restore /var/tmp. If it starts unset, both leave it unset.

I therefore generalise the guard into SavedVariable, which stores the name beside the value and the had flag. Its constructor is explicit and takes a const char pointer. Keeping the pointer without copying the text is safe here, because each use passes a string literal. The two tests that already had a guard now pass "TMPDIR" to it, and for them nothing else about the restoration changes.

The first test also gains one check before its first name: GetFolder must give an empty string. The header states this for the time before first use, and the check shows that constructing the object does not already create a folder. It has to stand before MakeTempName, since that call is what brings the folder into being.

The removal case mounts a tmpfs of its own and points TMPDIR straight at the mount. It takes a name, puts a subfolder with a file in the private folder, writes the named file too, and calls RemoveFolder. Then the old folder must be gone and the mount must be empty. The second check is stronger than the first, since it would also notice contents that had been moved aside instead of deleted.

After that the same object must give another name. I check that the name is not empty, that it differs from the earlier one, that it lies in the folder GetFolder now reports, and that this folder sits directly under the mount with mode 0700. I do not check what GetFolder returns between the removal and the next name, because the interface describes the empty result only for the time before first use. The guard is declared after the mount and before the names object, so the object is destroyed first, then the variable is restored, and the mount goes last.

For the candidate order I use two absolute paths that need not exist: /nvk-missing/tmp for TMPDIR and /nvk-missing/runtime for XDG_RUNTIME_DIR. A small lambda turns a path into its position, or into the length of the list when the path is absent. The first path must be at position 0, and the chain of strict comparisons then runs through the runtime folder, /dev/shm and /tmp to the length of the list. Because the last comparison requires /tmp to lie below the length, an entry missing anywhere in the chain fails a comparison. I leave the desktop user's folder and our /run/user folder out, since they depend on who runs the test and may be the same path.

The second half of that case gives both variables a value that must not be listed, first "relative" and then the empty string. Every candidate returned has to begin with a slash. For TMPDIR set to "relative", the list must therefore go on without that entry. The check does not count the entries, because the remaining ones vary with the machine.

The runtime case makes a 0700 folder in a fresh tmpfs, so it meets each condition for being kept. UseMemoryRuntimeFolder must return that path and leave XDG_RUNTIME_DIR equal to it. I also set an absolute WAYLAND_DISPLAY, which needs no rewriting, and expect it to stay as it is. I considered testing a folder that has to be replaced, but that may make a folder under /run or /dev/shm on the machine running the tests, outside anything the test cleans up. How a relative display is treated when the folder is kept is also not clear enough from the description to pin down.

The same setup covers the fall through the candidates. With TMPDIR set to a missing path inside the mount and XDG_RUNTIME_DIR in memory, FindMemoryBackedFolder has at least one valid choice, so its result must pass IsMemoryBackedFolder. An empty result or the missing path would both fail that check. I do not demand the runtime folder itself, because the desktop user's folder comes earlier in the order and may be chosen instead. The cases that mount a tmpfs call RequireRoot as the existing mount test does, while the candidate case needs no privileges.

@@ -1,6 +1,7 @@
 // Temporary names in the private folder: distinct names, a 0700 folder under $TMPDIR when that
 // lives in memory (never on a disk), the variants removed, never a link followed, and the folder
-// gone with all it holds.
+// gone with all it holds, at the end or on request. Also the folders tried for it, in their
+// order, and the runtime folder kept when it is private and in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,19 +34,21 @@
   }
 };
 
-// $TMPDIR restored at the end of a test.
-struct SavedTmpdir {
+// An environment variable restored at the end of a test: to its value, even an empty one, or to
+// not being set.
+struct SavedVariable {
+  const char* name;
   std::string saved;
   bool had = false;
-  SavedTmpdir() {
-    if (const char* old = std::getenv("TMPDIR"); old != nullptr) {
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* old = std::getenv(name); old != nullptr) {
       saved = old;
       had = true;
     }
   }
-  ~SavedTmpdir() {
-    if (had) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
+  ~SavedVariable() {
+    if (had) setenv(name, saved.c_str(), 1);
+    else unsetenv(name);
   }
 };
 
@@ -56,11 +59,11 @@
   ASSERT_TRUE(memory.mounted);
   const std::filesystem::path base = memory.dir + "/nvk-tn";
   std::filesystem::create_directories(base);
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
+  SavedVariable keep("TMPDIR");
   setenv("TMPDIR", base.c_str(), 1);
   {
     CTempPathNameSignle names;
+    EXPECT_EQ(names.GetFolder(), "");  // no folder before the first name
     const std::string a = names.MakeTempName();
     const std::string b = names.MakeTempName();
     ASSERT_FALSE(a.empty());
@@ -97,17 +100,42 @@
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base), std::filesystem::directory_iterator()), 1);
   std::filesystem::remove_all(base);
-  if (saved.empty()) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", saved.c_str(), 1);
-  }
+}
+
+// The folder can go before the program ends; the next name gets a new one, as private.
+TEST(TempNames, ARemovedFolderIsMadeAnewForTheNextName) {
+  nvk::test::RequireRoot("a tmpfs mount");
+  nvk::test::TempDir host;
+  MemoryMount memory(host / "mem", "tmpfs");
+  ASSERT_TRUE(memory.mounted);
+  SavedVariable keep("TMPDIR");
+  setenv("TMPDIR", memory.dir.c_str(), 1);
+  CTempPathNameSignle names;
+  const std::string before = names.MakeTempName();
+  ASSERT_FALSE(before.empty());
+  const std::string first = names.GetFolder();
+  std::filesystem::create_directories(first + "/sub");
+  std::ofstream(first + "/sub/left") << "x";
+  std::ofstream(before) << "x";
+  names.RemoveFolder();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::is_empty(memory.dir));
+
+  const std::string after = names.MakeTempName();
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  const std::string second = names.GetFolder();
+  EXPECT_EQ(std::filesystem::path(after).parent_path(), second);
+  EXPECT_EQ(std::filesystem::path(second).parent_path(), memory.dir);
+  struct stat st {};
+  ASSERT_EQ(::stat(second.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 // Copies of found files are read back only: on a disk they would take free clusters of what may
 // be the volume being recovered. A $TMPDIR on a disk is passed over for a folder in memory.
 TEST(TempNames, ATemporaryFolderOnADiskIsNeverUsed) {
-  SavedTmpdir keep;
+  SavedVariable keep("TMPDIR");
   nvk::test::TempDir onDisk;
   if (nvk::platform::IsMemoryBackedFolder(onDisk.path())) GTEST_SKIP() << "the test folder lives in memory";
   setenv("TMPDIR", onDisk.path().c_str(), 1);
@@ -161,7 +189,7 @@
   }
 
   // The candidates start with $TMPDIR and end with /tmp; the first in memory is chosen.
-  SavedTmpdir keep;
+  SavedVariable keep("TMPDIR");
   setenv("TMPDIR", (tmpfs.dir + "/sub/").c_str(), 1);
   const std::vector<std::string> candidates = nvk::platform::PrivateCopyFolderCandidates();
   ASSERT_GE(candidates.size(), 3u);
@@ -179,4 +207,52 @@
   }
 }
 
+TEST(MemoryFolder, CandidatesKeepTheirOrderAndAreAbsolute) {
+  SavedVariable keepTmpdir("TMPDIR");
+  SavedVariable keepRuntime("XDG_RUNTIME_DIR");
+  // The list makes no check: folders that do not exist are in it all the same.
+  setenv("TMPDIR", "/nvk-missing/tmp", 1);
+  setenv("XDG_RUNTIME_DIR", "/nvk-missing/runtime", 1);
+  const std::vector<std::string> all = nvk::platform::PrivateCopyFolderCandidates();
+  // The position in the list, or its length for a path that is not there.
+  const auto place = [&all](const std::string& path) {
+    return std::find(all.begin(), all.end(), path) - all.begin();
+  };
+  EXPECT_EQ(place("/nvk-missing/tmp"), 0);
+  EXPECT_LT(place("/nvk-missing/tmp"), place("/nvk-missing/runtime"));
+  EXPECT_LT(place("/nvk-missing/runtime"), place("/dev/shm"));
+  EXPECT_LT(place("/dev/shm"), place("/tmp"));
+  EXPECT_LT(place("/tmp"), all.end() - all.begin());
+
+  for (const char* value : {"relative", ""}) {
+    setenv("TMPDIR", value, 1);
+    setenv("XDG_RUNTIME_DIR", value, 1);
+    for (const std::string& path : nvk::platform::PrivateCopyFolderCandidates()) {
+      EXPECT_EQ(path.rfind('/', 0), 0u) << "'" << path << "' with '" << value << "'";
+    }
+  }
+}
+
+TEST(MemoryFolder, APrivateRuntimeFolderInMemoryIsKept) {
+  nvk::test::RequireRoot("a tmpfs mount");
+  nvk::test::TempDir host;
+  MemoryMount memory(host / "mem", "tmpfs");
+  ASSERT_TRUE(memory.mounted);
+  const std::string runtime = memory.dir + "/runtime";
+  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+  SavedVariable keepTmpdir("TMPDIR");
+  SavedVariable keepRuntime("XDG_RUNTIME_DIR");
+  SavedVariable keepDisplay("WAYLAND_DISPLAY");
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  setenv("WAYLAND_DISPLAY", "/nvk-missing/wayland-0", 1);  // absolute already
+  EXPECT_EQ(nvk::platform::UseMemoryRuntimeFolder(), runtime);
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), runtime.c_str());
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "/nvk-missing/wayland-0");
+
+  // A $TMPDIR that is not there is passed over: the runtime folder, at least, is in memory.
+  setenv("TMPDIR", (memory.dir + "/missing").c_str(), 1);
+  const std::string found = nvk::platform::FindMemoryBackedFolder();
+  EXPECT_TRUE(nvk::platform::IsMemoryBackedFolder(found)) << found;
+}
+
 }  // namespace
